The service endpoint has settings for its limits: connection counts, request timeouts, body size, context lines, variables, pending snapshots and allowed clients. The configuration tests exercise none of them, so a limit read into the wrong field, or a changed default, would pass unnoticed. Please cover these limits in the tests. They should show that each limit is read from the file, that limits left out or written without a value keep their defaults, that a limit written as 0 stays 0, and that a header timeout without a unit is refused with an exact error text.

ReadsEveryKey loads kFullFile and compares the result with what the text says. For the service endpoint, the text gives only address, port and prevent_config_updates, and the checks look at prevent_config_updates and ConfigUpdatesPrevented. ServiceEndpointConfig, however, also holds nine limits: six counts or sizes, two timeouts and the allowed_clients list. The key of each is bound to its field in DescribeFields, by hand.

That binding is where a mistake is easy to make and hard to notice. Unknown keys are ignored by the lenient decoder, so a misspelt key name in the binding does not produce an error; the field simply keeps its default. Likewise, if max_context_lines and max_variables were swapped, both would still load as valid integers. Only a test that writes the key and reads the field can tell these cases apart.

The natural home for the positive case is kFullFile together with ReadsEveryKey, because that text already has a service_endpoint section and the test already checks that section. A second large text only for the limits would repeat the fixture without adding anything. The decoding of each field does not depend on its neighbours, so the additional keys should not disturb the existing checks.

The choice of values matters more than their number. Two of the defaults are equal: max_connections_per_client and max_pending_snapshots are both 16, so a test that relied on defaults could not distinguish them. I therefore give every limit a value that differs from its own default and from the other limits, for example 8 for max_connections_per_client and 4 for max_pending_snapshots. The comment above kFullFile should state this rule, because otherwise somebody may later pick a convenient duplicate and weaken the test.

As a concrete example, take max_connections. Under the present text the key is absent, so the field holds 64 and no check looks at it. With max_connections: 32 in the text, the field must hold 32, and a broken binding would leave 64 and fail. Similarly, body_timeout: 1m must read as 60s, where the default is 30s, and allowed_clients must hold its two entries in the order written, where the default is an empty list.

The defaults need a test of their own, since the full text overrides all of them. An empty file already loads without error, which is what the test just before it relies on, so the same input can show the defaults: 64, 16, 10s, 30s, 4 << 20, 10000, 100000, 16 and no allowed clients. These numbers take effect on any installation whose file says nothing about limits, so changing one should be a deliberate decision that also touches a test.

There is a second way to leave a limit out, namely to write the key with nothing after it. The decoder leaves a field as it is when the node is null, so max_connections: without a value must still give 64 and not 0. That difference is important here, because 0 means that the limit is switched off. Running the same checks over both texts covers this without a second list of expectations, and printing the text on failure shows which form broke.

The opposite edge is an explicit zero. A decoder or a later clean-up that treated 0 as not set would put back 64 connections where the operator asked for no limit. I check max_connections: 0 and header_timeout: 0s, one integer and one duration, and next to them max_connections_per_client at 16 and body_timeout at 30s. The last two show that switching off one limit leaves its neighbours at their defaults.

For the failure case I use header_timeout with the quoted value "10". A bare 10 would be accepted as a count of nanoseconds, but a quoted scalar is always text, and duration text needs a unit. The expected error is cannot decode 'service_endpoint.header_timeout': missing unit in duration "10". This pins both the reason and the complete key path, which is what an operator needs to find the line. I do not add a case for a malformed integer, because the wording of that reason is not stated in the headers and I do not want to guess at an exact text.

I also considered putting all of this into a single new test. Separate tests are better, because the defaults, the explicit zero and the refused value fail for different reasons, and each name then says which promise is broken. Everything uses the existing LoadText fixture and the chrono literals that the file already uses, so no include is needed, and neither the configuration code nor the existing expectations have to change.

@@ -39,7 +39,8 @@
 
 // Holds a value for every section, chosen to differ from the defaults where the test below relies
 // on it. The second log file leaves out its size limit, and YES is in capitals to exercise the
-// comparison that ignores case.
+// comparison that ignores case. The limits of the service endpoint differ from their defaults and
+// from one another, so that a key read into the wrong field shows.
 constexpr std::string_view kFullFile = R"(
 logging:
   default_level: debug
@@ -69,6 +70,15 @@
   address: 0.0.0.0
   port: 8080
   prevent_config_updates: YES
+  max_connections: 32
+  max_connections_per_client: 8
+  header_timeout: 2s
+  body_timeout: 1m
+  max_body_bytes: 1048576
+  max_context_lines: 500
+  max_variables: 2000
+  max_pending_snapshots: 4
+  allowed_clients: [10.0.0.0/8, 192.168.1.5]
 master_data:
   paths: [/md/a, /md/b]
 intervals:
@@ -106,6 +116,16 @@
   EXPECT_EQ(config->features.event_context_toggle, "eventcontext");
   EXPECT_EQ(config->service_endpoint.prevent_config_updates, "YES");
   EXPECT_TRUE(config->service_endpoint.ConfigUpdatesPrevented());
+  EXPECT_EQ(config->service_endpoint.max_connections, 32);
+  EXPECT_EQ(config->service_endpoint.max_connections_per_client, 8);
+  EXPECT_EQ(config->service_endpoint.header_timeout, 2s);
+  EXPECT_EQ(config->service_endpoint.body_timeout, 60s);
+  EXPECT_EQ(config->service_endpoint.max_body_bytes, 1048576);
+  EXPECT_EQ(config->service_endpoint.max_context_lines, 500);
+  EXPECT_EQ(config->service_endpoint.max_variables, 2000);
+  EXPECT_EQ(config->service_endpoint.max_pending_snapshots, 4);
+  EXPECT_EQ(config->service_endpoint.allowed_clients,
+            (std::vector<std::string>{"10.0.0.0/8", "192.168.1.5"}));
   EXPECT_EQ(config->master_data.paths, (std::vector<std::string>{"/md/a", "/md/b"}));
   EXPECT_EQ(config->intervals.event_contexts_per_measurements_interval, -1);
   EXPECT_EQ(config->amqp.identifier, "id");
@@ -131,6 +151,25 @@
             "cannot validate AMQP config: missing url parameter\n"
             "cannot validate VX config: host cannot be empty\n"
             "no clients enabled");
+}
+
+// A key written without a value counts as left out, so max_connections keeps its default in the
+// second text too and does not become 0, which would switch the limit off.
+TEST_F(ServiceConfigTest, OmittedEndpointLimitsKeepTheirDefaults) {
+  for (const char* yaml : {"", "service_endpoint:\n  max_connections:\n"}) {
+    auto config = LoadText(yaml);
+    ASSERT_TRUE(config) << yaml << ": " << config.error().Text();
+    const ServiceEndpointConfig& endpoint = config->service_endpoint;
+    EXPECT_EQ(endpoint.max_connections, 64) << yaml;
+    EXPECT_EQ(endpoint.max_connections_per_client, 16) << yaml;
+    EXPECT_EQ(endpoint.header_timeout, 10s) << yaml;
+    EXPECT_EQ(endpoint.body_timeout, 30s) << yaml;
+    EXPECT_EQ(endpoint.max_body_bytes, 4 << 20) << yaml;
+    EXPECT_EQ(endpoint.max_context_lines, 10000) << yaml;
+    EXPECT_EQ(endpoint.max_variables, 100000) << yaml;
+    EXPECT_EQ(endpoint.max_pending_snapshots, 16) << yaml;
+    EXPECT_TRUE(endpoint.allowed_clients.empty()) << yaml;
+  }
 }
 
 TEST_F(ServiceConfigTest, EnvironmentOverrides) {
@@ -232,6 +271,25 @@
   EXPECT_EQ(config->service_endpoint.prevent_config_updates, "1");
 }
 
+TEST_F(ServiceConfigTest, ZeroEndpointLimitsAreKept) {
+  auto config = LoadText("service_endpoint:\n  max_connections: 0\n  header_timeout: 0s\n");
+  ASSERT_TRUE(config) << config.error().Text();
+  // Zero switches a limit off, so it must not turn back into the default.
+  EXPECT_EQ(config->service_endpoint.max_connections, 0);
+  EXPECT_EQ(config->service_endpoint.header_timeout, 0s);
+  // The limits beside them are not given and keep their defaults.
+  EXPECT_EQ(config->service_endpoint.max_connections_per_client, 16);
+  EXPECT_EQ(config->service_endpoint.body_timeout, 30s);
+}
+
+TEST_F(ServiceConfigTest, EndpointTimeoutWithoutUnitFails) {
+  // The quotes make the value a text, which needs a unit; a bare 10 would count as nanoseconds.
+  auto config = LoadText("service_endpoint:\n  header_timeout: \"10\"\n");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Text(),
+            "cannot decode 'service_endpoint.header_timeout': missing unit in duration \"10\"");
+}
+
 TEST_F(ServiceConfigTest, SectionReplacedByTextFails) {
   // The name stands for the whole amqp section, so its text replaces the mapping from the file and
   // cannot be decoded as one.
